The dialog check looks only at the first word of an input's or feed's script, so a misspelt program further along a pipe, as in `df -h | colunm -t`, passes unremarked and the widget simply stays empty when the dialog runs. When a script's first line opens with a pipeline, every program it plainly names should be looked for on PATH, and each missing one reported once, at the script's markup line, in the present wording. Text that only looks like a pipe, such as a bar inside quotes or a `case` pattern, must raise no false alarm.

The check judges a script through `program_of_script`, which takes the first line, strips it, cuts it at the first blank and returns that one word if it surely names a program. `check_scripts` then looks the word up with `g_find_program_in_path` and reports it when nothing is found. Everything after the first word is ignored. For inputs and feeds that is a real gap, because such scripts are typically a source command piped into one or more filters, and a typo is as likely in a filter as in the source.

Take `df -h | colunm -t`, on a machine that has `df` but no `colunm`. Under the present lines the word is `df`, the lookup succeeds and no problem is recorded. Under the new lines the programs are `df` and `colunm`, and the second gives "The command 'df -h | colunm -t' cannot run: no program 'colunm' is found on PATH." The message is the existing one, since it already quotes the whole first line and names the program at fault.

A second weakness sits in the same place. For `nosuch|sort`, written without blanks, the word is `nosuch|sort`. The bar is not among the characters `plain` allows, so the script is not judged at all. Once the line is cut at the pipe, the first command is `nosuch`, which is judged like any other plain word, and `sort` is judged after it.

I limit the extension to the pipeline that opens the first line, and do not go past `;`, `&&` or `||`. The reason lies in what bash does. The commands of a pipeline all start, and a `cd` or an assignment to PATH in one of them does not change where the next one is looked for. After `&&` or `;` neither holds: `cd tools && ./build` would be looked up in the wrong directory, and `command -v foo && foo` is precisely how an author guards against a missing program. The right-hand side of `||` may never run. A check that raises false alarms there would soon be ignored.

Splitting on every `|` would be the simplest way, but it is wrong for ordinary scripts. `grep 'a|b' file` has its bar inside quotes, and a naive split would report a program called `b'` or, after the plain-word test, quietly skip it by luck. `grep "x | y" file` has the same luck, since the part after the bar starts with `y"`, but a pattern with three alternatives and blanks would give a perfectly plain middle word. So I need a small scanner that knows quoting, which becomes `pipe_in`.

`g_shell_parse_argv` is no substitute for that scanner. It splits words and removes quotes, but it knows nothing of operators, so after it has run a quoted bar and a real pipe look the same. A full bash parser would be far out of proportion. The scanner therefore only has to be certain when it says yes, and whenever it is in doubt it returns `npos` and nothing further along the line is judged.

The doubtful cases are mostly expansions. Inside double quotes, `$(` opens a context with quotes of its own, so in `"$(cut -d "|" f)"` a simple scanner would believe the quote closed before the bar. `${x:-a|b}`, `$[a|b]` and `$'it\'s|x'` are troublesome in similar ways. Giving up at a backquote, or at a `$` followed by `(`, `{`, `[` or a single quote, covers all of them. Plain variables such as `"$HOME"` do not stop the reading.

Redirections need care in the other direction. `make 2>&1 | tee log` is common, so an `&` straight after `>` or `<` must not count as the end of the command. `>|` overwrites a file and pipes nothing, so a bar straight after `>` is passed over and the scan goes on. `|&` is a pipe that carries standard error as well, so the loop drops the `&` before it reads the next command. An unquoted `#` may begin a comment, and I stop there even when it stands inside a word, because the only cost is a command left unjudged.

Some first words open a construct in which a bar means something else. In `case $x in a|b)` the bar separates patterns, and in `[[ $x =~ a|b ]]` it belongs to a regular expression. `programs_of_script` stops when a command begins with such a word. `!` and `{` are in that list too, because either may come right before one of those constructs, as in `! [[ $x =~ a|b ]]`. The list overlaps with `kBash`, but it answers a different question: `kBash` says that a word is no program, while the new list says that the rest of the line cannot be read as a simple pipeline.

A builtin, by contrast, must not stop the reading. `kBash` holds `cd` and other builtins, and a script may well begin with one and pipe its output into a real program. The same goes for a command like `FOO=1 make | colunm`: its first word `FOO=1` is turned away and the command is not judged, but `colunm` is still run by bash and still has to exist. That is why the word test becomes a yes-or-no function, `names_program`, and the loop decides separately whether to continue.

When no pipe is found, the word is cut from the whole remaining text, not from the text up to the place where the scanner gave up. This matters for `report() { df; }`. If I cut at the `(`, the word would be `report` and the check would report a function as a missing program. With the whole text, the word is `report()`, which is not plain and is turned away exactly as it is today. For a line without any pipe, the word judged is therefore the same as before.

A program that occurs twice in one pipeline would produce two identical messages, so `programs_of_script` keeps each word once, in the order of the line. An empty command, as in a line that ends with `|`, ends the loop; the continuation on the next line is not judged, just as later lines are not judged today. The views it returns point into the script, which lives in the extras for the whole loop, and `check_scripts` makes a `std::string` where `g_find_program_in_path` needs a terminated one.

For callers, the only difference is that more problems can appear. `quillet.cpp` passes the result of `check_dialog` on to `print_problems`, and neither signature changes. A dialog that passes today can now be reported if a later program of its pipeline is missing, which is the purpose. The comment that says `FOO=1 make` gives empty has to change as well, since the function now sees a word and not a script.

Tests should pin down both sides. A missing program in the second or third place, with and without blanks around the bar, after `2>&1` and after `|&`, gives one problem each at the script's line, and two different missing programs give two problems. A bar in single quotes, in double quotes, after a backslash, in a `case` pattern, in `[[ … ]]`, in `>|` and inside `$( … )` gives none for the text after it, nor does a missing program after `||`, `&&` or `;`. A script whose only program is missing should still give its one message in the same words.

@@ -2,8 +2,10 @@
  * Collects the mistakes of a dialog's markup without showing it or running its commands.
  * check_dialog processes the markup with a command runner that prints nothing and starts from the
  * problems the walk left in the transformer's extras. It then adds those of action commands,
- * scripts, the names of widgets that have a value and, last, GTK's reading of the layout. With a
- * display, GtkBuilder itself reads the layout. Without one, a GMarkup parser drives a Reader that
+ * scripts, the names of widgets that have a value and, last, GTK's reading of the layout. Of a
+ * script, the programs plainly named in the pipeline that opens its first line are looked for on
+ * PATH. With a display, GtkBuilder itself reads the layout. Without one, a GMarkup parser drives a
+ * Reader that
  * resolves each object's class and converts each plain property value as GtkBuilder would. When
  * GTK refuses the layout, the transformer finds the markup line that brings the fault in by
  * comparing GTK's complaint, digits removed, on shorter starts of the markup.
@@ -67,14 +69,50 @@
   }
 }
 
-// The first word of a script bash runs, where it surely names a program bash looks for on
+// The first line of a script, stripped: all of it that is judged, and what a problem quotes.
+std::string_view first_line(std::string_view script) {
+  return strip(script.substr(0, script.find('\n')));
+}
+
+// Where the command at the start of `line` is piped into the next one: the place of the first
+// '|' that bash surely reads as a pipe. npos when there is none, or when the command ends
+// otherwise or holds something this simple reading cannot follow before one comes.
+size_t pipe_in(std::string_view line) {
+  // After a '$', these open an expansion with quotes and bars of its own.
+  constexpr std::string_view kExpansions = "({['";
+  char quote = '\0'; // the quote now open
+  for (size_t i = 0; i < line.size(); i++) {
+    const char c = line[i];
+    const char before = i > 0 ? line[i - 1] : '\0';
+    const char after = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (quote == '\'') {
+      if (c == quote)
+        quote = '\0';
+    } else if (c == '\\') {
+      i++; // the next character stands for itself
+    } else if (c == '`' || (c == '$' && kExpansions.find(after) != std::string_view::npos)) {
+      return std::string_view::npos;
+    } else if (quote == '"') {
+      if (c == quote)
+        quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '|' && before != '>') {
+      // '>|' is a redirection and was passed over; '||' runs the next command only on failure.
+      return after == '|' ? std::string_view::npos : i;
+    } else if (c == ';' || c == '(' || c == ')' || c == '#' ||
+               (c == '&' && before != '>' && before != '<')) {
+      // The '&' of '2>&1' belongs to a redirection; any other ends the command.
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `word`, the first of a command bash runs, surely names a program bash looks for on
 // PATH: a plain word (no quote, expansion, assignment or operator) that is no keyword or
-// builtin of bash. Empty for any other.
-std::string_view program_of_script(std::string_view script) {
-  // Only the script's first line, stripped, is looked at; 'grep -c x' followed by more lines gives
-  // 'grep'.
-  const std::string_view first = strip(script.substr(0, script.find('\n')));
-  const std::string_view word = first.substr(0, first.find_first_of(kBlank));
+// builtin of bash.
+bool names_program(std::string_view word) {
   constexpr std::string_view kBash[] = {
       "if",        "then",     "else",     "elif",    "fi",       "case",    "esac",     "for",
       "select",    "while",    "until",    "do",      "done",     "in",      "function", "time",
@@ -87,28 +125,61 @@
       "test",      "times",    "trap",     "true",    "type",     "typeset", "ulimit",   "umask",
       "unalias",   "unset",    "wait"};
   // Any other character, such as '$', '=' or a quote, means the word may be expanded, assigned or
-  // quoted, so the script is not judged. For example, 'FOO=1 make' gives empty.
+  // quoted, so its command is not judged. For example, 'FOO=1', the first word of 'FOO=1 make', is
+  // turned away.
   const bool plain = !word.empty() && std::ranges::all_of(word, [](char c) {
     return g_ascii_isalnum(c) || c == '_' || c == '.' || c == '/' || c == '+' || c == '-';
   });
   // A feed of "-" reads standard input.
   if (!plain || word.starts_with('-') || word.find_first_not_of("./") == std::string_view::npos ||
       std::ranges::find(kBash, word) != std::end(kBash))
-    return {};
+    return false;
   // Here the word is something like 'grep' or '/usr/bin/env'. Words made only of dots and slashes,
   // such as '.' or '..', name no program to look up and were turned away above.
-  return word;
+  return true;
+}
+
+// The programs surely named in the pipeline that opens a script's first line, each once, in
+// order: 'df -h | sort | head' gives 'df', 'sort' and 'head'. What follows the pipeline is not
+// judged: it may run in another directory, with another PATH or not at all. The views point
+// into `script`.
+std::vector<std::string_view> programs_of_script(std::string_view script) {
+  // Words that open more than a simple command. A '|' after them may be no pipe, as in
+  // 'case $x in a|b)' or '[[ $x =~ a|b ]]', so the reading stops at them.
+  constexpr std::string_view kOpens[] = {"if",       "case", "for",    "select", "while", "until",
+                                         "function", "time", "coproc", "[[",     "!",     "{"};
+  std::vector<std::string_view> programs;
+  std::string_view rest = first_line(script);
+  while (true) {
+    const size_t pipe = pipe_in(rest);
+    // Without a pipe the command is all that is left, so that 'f() {' gives 'f()' and not 'f'.
+    const std::string_view command = rest.substr(0, pipe);
+    const std::string_view word = command.substr(0, command.find_first_of(kBlank));
+    if (word.empty() || std::ranges::find(kOpens, word) != std::end(kOpens))
+      return programs;
+    if (names_program(word) && std::ranges::find(programs, word) == programs.end())
+      programs.push_back(word);
+    if (pipe == std::string_view::npos)
+      return programs;
+    rest.remove_prefix(pipe + 1);
+    // '|&' pipes standard error too.
+    if (rest.starts_with('&'))
+      rest.remove_prefix(1);
+    rest = strip(rest);
+  }
 }
 
 void check_scripts(const DialogExtras &extras, std::vector<Problem> &problems) {
   for (const auto &[line, script] : extras.scripts) {
-    const std::string program(program_of_script(script));
-    // A script whose first word cannot be judged is never reported.
-    g_autofree char *found = program.empty() ? nullptr : g_find_program_in_path(program.c_str());
-    if (!program.empty() && found == nullptr)
-      problems.push_back(
-          {line, "The command '" + std::string(strip(script.substr(0, script.find('\n')))) +
-                     "' cannot run: no program '" + program + "' is found on PATH."});
+    // A command whose first word cannot be judged is never reported.
+    for (const std::string_view word : programs_of_script(script)) {
+      const std::string program(word);
+      g_autofree char *found = g_find_program_in_path(program.c_str());
+      if (found == nullptr)
+        problems.push_back({line, "The command '" + std::string(first_line(script)) +
+                                      "' cannot run: no program '" + program +
+                                      "' is found on PATH."});
+    }
   }
 }
 
